A received proof package whose path is not valid UTF-8, for example a Latin-1 file name from an old USB stick, can be picked in the Open proof dialog but cannot then be checked or extracted. The page gets a text with replacement characters in it, and `verify_kvxproof` and `extract_kvxproof` take that text as the path, which names no such file. Once a package has been chosen with `choose_kvxproof`, sending back the answered text should open the file the user picked. The answers of `choose_kvxproof` and the handling of ordinary paths must stay as they are.

`choose_kvxproof_command` passes the dialog's result to `optional_path_reply`, which answers with `string_reply(catalogue::path_text(**chosen))`. By its contract, `path_text` gives the bytes of a path with U+FFFD wherever they are not UTF-8. That repair is needed, because a JSON string cannot carry arbitrary bytes, but it loses information. The page later sends the same text to `verify_kvxproof_command` or `extract_kvxproof_command`, and both build `fs::path(path)` from it. For a name that had to be repaired, that path is not the one the user picked.

Take a file whose bytes are `/media/usb/caf\xE9.kvxproof`. The dialog returns it, `choose_kvxproof` admits it to the read allow-list, and the page receives `/media/usb/caf\uFFFD.kvxproof`. Today the verify handler turns that into a path containing the three bytes EF BF BD in place of E9. Normally no such file exists, so the body most likely answers an error about a missing or refused file, for a package the user has just selected. With the new lines, the handler finds the remembered path for that text and passes the path with the E9 byte, which is the one that was admitted.

The text cannot be turned back into the bytes, since several different byte sequences end up as the same U+FFFD. The real path therefore has to be kept on this side between the two calls. I keep it in a small map from the answered text to the chosen path, filled by `choose_kvxproof_command` and read by the two handlers that take a proof path back from the page.

One alternative is to search the folder for an entry whose text matches what the page sent. I reject it because the damaged bytes can also be in a parent folder's name, and because two entries can share one repaired text, which would leave the handler guessing. Another is to refuse such a file at the dialog with a message asking for a rename. That is honest, but a read-only medium cannot be renamed, and nothing about the file prevents it from being read. Sending an escaped form of the path would change what the page shows, and other code may use that text.

The natural home for the map would be the `App`, beside the last exported proof, but that would alter a shared type for a need that only these handlers have. A function-local static with its own mutex is enough, because the program has one `App` for the whole run. Commands run on blocking-pool threads, so the mutex is necessary. It is held only while the map is looked up or changed, never while a dialog is open or a package is read.

Sharing the map does not widen what can be read. `chosen_proof_path` only decides which path is handed over, and the bodies still receive the allow-list and the read roots and admit the path themselves. If a test creates a second `App` in the same process, a path remembered through the first is still checked against the second one's allow-list.

The map stores only paths whose text differs from their native bytes, so ordinary choices take no space. For `/media/usb/cafe.kvxproof` the text equals the path, nothing is stored, and `chosen_proof_path` falls back to `fs::path(text)`, exactly the value used today. A path that never went through this dialog takes the same fallback unless its text matches a remembered one.

Two collisions need a rule, and the rule is that the latest choice wins. Two files can be repaired to the same text, for example names that differ only in one invalid byte, so `insert_or_assign` replaces the older entry. A file can also really contain U+FFFD in its name, which is valid UTF-8. Choosing that file erases any entry under the same text, because otherwise the handlers would open the earlier file instead of the one just picked. A cancelled or failed dialog leaves the map untouched, since the handler remembers a path only when both the expected and the optional hold a value.

For extraction, the body now receives the real path as well. The name proposed in the save dialog is derived from the package's file name, so it still has to be checked that the derivation copes with invalid bytes. The plain package check takes its paths from elsewhere and is outside this change.

A test should script the open dialog with a path holding the byte E9, check that the answer still contains U+FFFD, and then call verify and extract with that answer and expect both to reach the file. A second test should choose that file and then one whose name literally contains U+FFFD, and check that verify opens the second. An ordinary path should give the same answers as before.

@@ -1,7 +1,13 @@
 // The proof commands: export_kvxproof and export_proof_package (sending a sealed asset), and
 // choose_kvxproof, verify_kvxproof, extract_kvxproof and verify_proof_package (checking what was
 // received). The handlers decode and encode; the bodies (vault/export.h, vault/verify.h) do the
-// dialog, file and key work on the blocking-pool thread the frame runs them on.
+// dialog, file and key work on the blocking-pool thread the frame runs them on. The one thing kept
+// here between calls is the real path of a chosen proof package whose path is not UTF-8.
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "catalogue/access_roots.h"
@@ -58,6 +64,43 @@
   return string_reply(catalogue::path_text(**chosen));
 }
 
+// The proof packages chosen in this run whose path is not UTF-8, each under the text the page was
+// given for it. That text has U+FFFD in place of the ill-formed bytes, so it does not name the file.
+// The lock is held only while the map is read or changed, so the functions below are safe to call
+// from any thread.
+struct ChosenProofs {
+  std::mutex mutex;
+  std::map<std::string, fs::path> paths;
+};
+
+ChosenProofs& chosen_proofs() {
+  static ChosenProofs proofs;
+  return proofs;
+}
+
+// Remembers `chosen` when its text differs from its bytes. The latest choice wins: a path that is
+// its own text drops an earlier one that was given to the page as the same text.
+void remember_chosen_proof(const fs::path& chosen) {
+  std::string text = catalogue::path_text(chosen);
+  ChosenProofs& proofs = chosen_proofs();
+  std::lock_guard lock(proofs.mutex);
+  if (text == chosen.native()) {
+    proofs.paths.erase(text);
+  } else {
+    proofs.paths.insert_or_assign(std::move(text), chosen);
+  }
+}
+
+// The path that `text` from the page stands for: the remembered choice, else the text itself. It is
+// not admitted here; the bodies check it like any other path.
+fs::path chosen_proof_path(const std::string& text) {
+  ChosenProofs& proofs = chosen_proofs();
+  std::lock_guard lock(proofs.mutex);
+  const auto found = proofs.paths.find(text);
+  if (found == proofs.paths.end()) return fs::path(text);
+  return found->second;
+}
+
 // Exports one asset of the Archive root and answers with the proof_export_json record. An export
 // that ends without a result and without an error is answered as null.
 Reply export_kvxproof_command(Context& context, std::string asset_id) {
@@ -91,14 +134,17 @@
 // Needs no root: the dialog and the read allow-list are enough for the choice, and
 // optional_path_reply turns a cancelled dialog into null.
 Reply choose_kvxproof_command(Context& context) {
-  return optional_path_reply(vault::choose_kvxproof(context.app.dialogs, context.app.read_allow_list));
+  const auto chosen = vault::choose_kvxproof(context.app.dialogs, context.app.read_allow_list);
+  // The answer may not spell the path exactly, so the path itself is kept for the calls that follow.
+  if (chosen && *chosen) remember_chosen_proof(**chosen);
+  return optional_path_reply(chosen);
 }
 
 // The path comes back from the page as plain text, so it is handed to the body together with the
 // allow-list and the read roots.
 Reply verify_kvxproof_command(Context& context, std::string path, std::string unlock_key) {
   return on_read_roots(context, [&](const std::vector<fs::path>& roots) {
-    auto rows = vault::verify_kvxproof(context.app.read_allow_list, roots, fs::path(path), unlock_key);
+    auto rows = vault::verify_kvxproof(context.app.read_allow_list, roots, chosen_proof_path(path), unlock_key);
     if (!rows) return error_reply(std::move(rows.error()));
     // Starting from an explicit array makes an empty list of rows answer "[]"; a
     // default-constructed value would answer "null".
@@ -111,8 +157,8 @@
 Reply extract_kvxproof_command(Context& context, std::string path, std::string unlock_key) {
   return on_read_roots(context, [&](const std::vector<fs::path>& roots) {
     // Extraction has the same three outcomes as choosing a file, so it shares that reply helper.
-    return optional_path_reply(
-        vault::extract_kvxproof(context.app.dialogs, context.app.read_allow_list, roots, fs::path(path), unlock_key));
+    return optional_path_reply(vault::extract_kvxproof(context.app.dialogs, context.app.read_allow_list, roots,
+                                                       chosen_proof_path(path), unlock_key));
   });
 }
 
